Rounded rectangles only come out right while the corner size is small next to the rectangle. When it exceeds the width or height, the arcs and sides run outside the rectangle, and even a corner somewhat smaller than the rectangle can leave straight spurs on an outline. We want an oversized corner to mean "as round as possible": on any rectangle with positive width and height, the shape stays inside its bounds and the shorter sides become half circles, for fills and outlines alike. Corners up to half the shorter side must draw exactly as they do now.

AddRoundRectPieces puts an arc in a square of side `r` at each corner and joins the arcs with lines that start and end `r` away from the corners. Nothing compares `r` with `w` or `h`. The arc's radius is half the square, so an arc meets the edge at `r / 2`, and the line then continues from there to `r`. This works while two corners fit along a side, but it fails in two different ways when `r` grows.

The first failure is a corner larger than the rectangle. Take x = 0, y = 0, w = 40, h = 20 and r = 30. The right side is then a line from (40, 30) to (40, -10), and the bottom right arc sits in a square whose top is at y = -10. The figure leaves the rectangle by 10 units above and below. The top line also runs backwards, from x = 30 to x = 10.

The second failure needs no such extreme. With the same rectangle and r = 16, the top right arc ends at (40, 8) and the bottom right arc starts at (40, 12), but the line between them goes to (40, 16) and back to (40, 4) first. A fill does not show this, because the retraced line encloses no area. A pen does show it, as a straight spur beside each curve. Limiting `r` to the shorter side would therefore cure the first failure and leave the second, since 16 is already below 20.

So I need two limits, and I compute them together in FitCorner. The square's side is the smaller of `r` and the shorter side of the rectangle. The insets of the lines are that side, but at most half the width or half the height. For r = 30 this gives a side of 20, a horizontal inset of 20 and a vertical inset of 10, so the right side shrinks to the point (40, 10) where the two quarter circles meet. For r = 16 the side stays 16 and the vertical inset becomes 10, which lies between the arc ends at 8 and 12, so the spur is gone.

The simpler formula would be to run the lines from `r / 2`, exactly where the arcs end. I don't want that, because it moves the path points of every ordinary rounded rectangle, and a dashed pen or a check of the points could notice. With my limits, a corner of at most half the shorter side gets side and insets equal to `r`, so each coordinate comes from the same arithmetic as today. With r = 4 on the 40 by 20 rectangle, the top line still runs from 4 to 36.

The limit belongs in this function and not in the callers. The shape helpers are called with corners such as `corner * scale` in the primitives and plain `zoom` for the drag handle, and those probably can exceed a small shape. FillRoundRectBrush gets its whole figure from AddRoundRectPieces, so it needs nothing further. DrawRoundRect is different: it adds the first arc a second time with the raw `r` to finish the outline. That arc has to use the fitted side too, otherwise an oversized quarter arc would be stroked over a correct pill.

Rectangles with a zero or negative width or height need a decision. Half of a negative side is no sensible inset, and handing AddArc a negative size would be a new kind of input for it. FitCorner therefore returns `r` for all three values in that case, and such calls behave as before. A zero or negative `r` on a normal rectangle also passes through unchanged, because the minimum picks it. `std::min` comes from `<algorithm>`, which I include directly.

A test should pin the path points for r = 4 on the 40 by 20 rectangle, so that ordinary corners stay put. For r = 16 and r = 30 it should check that the path bounds stay within the rectangle, allowing for float rounding. For r = 16 it should also check that no point on the right side lies below (40, 12) or above (40, 8). An outline drawn with r = 30 should match one drawn with r = 20, which covers the repeated arc in DrawRoundRect, and it is worth running once on a recording graphics as well.

@@ -2,19 +2,43 @@
 // copy); failures stay in the graphics object's last status and drawing goes on.
 #include "catalogue/DrawHelpers.h"
 #include "platform/gdiplus/textcodec.h"
+#include <algorithm>
 
 using namespace Gdiplus;
 
+namespace
+{
+// A corner as it fits its rectangle: the side of the square its arc is drawn in, and how far from
+// the corner the straight sides begin.
+struct CornerFit
+{
+    float side, insetX, insetY;
+};
+
+// A corner larger than the rectangle is cut to its shorter side, which makes that side a half
+// circle. The straight sides stop at the middle, so they never run back past the arcs. Corners of
+// up to half the shorter side, and rectangles without an area, keep r throughout.
+CornerFit FitCorner(float w, float h, float r)
+{
+    if (!(w > 0 && h > 0))
+        return {r, r, r};
+    float side = std::min(r, std::min(w, h));
+    return {side, std::min(side, w / 2), std::min(side, h / 2)};
+}
+} // namespace
+
 void AddRoundRectPieces(GraphicsPath& path, float x, float y, float w, float h, float r)
 {
-    path.AddArc(x, y, r, r, 180, 90);
-    path.AddLine(x + r, y, x + w - r, y);
-    path.AddArc(x + w - r, y, r, r, 270, 90);
-    path.AddLine(x + w, y + r, x + w, y + h - r);
-    path.AddArc(x + w - r, y + h - r, r, r, 0, 90);
-    path.AddLine(x + w - r, y + h, x + r, y + h);
-    path.AddArc(x, y + h - r, r, r, 90, 90);
-    path.AddLine(x, y + h - r, x, y + r);
+    const CornerFit fit = FitCorner(w, h, r);
+    const float side = fit.side;
+    path.AddArc(x, y, side, side, 180, 90);
+    path.AddLine(x + fit.insetX, y, x + w - fit.insetX, y);
+    path.AddArc(x + w - side, y, side, side, 270, 90);
+    path.AddLine(x + w, y + fit.insetY, x + w, y + h - fit.insetY);
+    path.AddArc(x + w - side, y + h - side, side, side, 0, 90);
+    path.AddLine(x + w - fit.insetX, y + h, x + fit.insetX, y + h);
+    path.AddArc(x, y + h - side, side, side, 90, 90);
+    path.AddLine(x, y + h - fit.insetY, x, y + fit.insetY);
 }
 
 namespace
@@ -41,7 +65,9 @@
     DrawWhenDrawn(g, pen, [x, y, w, h, r](Graphics& target, const Pen* copy) {
         GraphicsPath path;
         AddRoundRectPieces(path, x, y, w, h, r);
-        path.AddArc(x, y, r, r, 180, 90);
+        // The first arc again, in the same fitted square, finishes the outline.
+        const float side = FitCorner(w, h, r).side;
+        path.AddArc(x, y, side, side, 180, 90);
         target.DrawPath(copy, &path);
     });
 }
